The family checks hand the relation and the family line over only as enumeration entries, while a plain number is tried on the union alone, and there with just one type. The lowest family values, 0 for both properties, are untried, as are entries below the range for the family line and the union type. Please cover relation and family line values given as numbers within the range, those missing range ends, and each of the five union types in both forms. Setting one family property should also be shown to leave the other alone, since both live in one flags word.

The family table describes each row as an entry that goes to a property as an enumeration value, and the loop makes that literal by calling SetEnum on every row. A PropertyValue can carry the same number in two ways, though: SetEnum gives it the kind kPvEnum, SetInteger gives it kPvInteger. A setter has to recognise both kinds, and probably does so on separate paths. Today the family loop exercises one of them, so a family setter that stopped accepting plain numbers would leave all six rows green.

The union checks are a little further along. They set kUnionOther with SetInteger and expect kPropOk and that type back. That one number is the only evidence of the second form, and the table for the family has no way to express it. I want the form to be something a row can state, because the range table is where a reader looks to learn what the family setters accept.

I therefore add a small enumeration of the two forms and a helper that builds the value, and give the row a form field at the end that defaults to the entry form. The existing rows keep their text and meaning, and only the number rows mention the form. The alternative is to run every row in both forms inside the loop. I decide against it because the refused rows would then also claim an answer for out-of-range numbers. What the family setter answers there depends on its conversion code, which would have to be checked first, so the number rows stay within the range.

The range ends need attention as well. The relation rows have 31 and 32 at the top and -1 below, but not 0, although SetRelationType is documented for 0-31. The family line rows have 3 and 4 but neither 0, which is kFamilyLineNone, nor anything below it. Zero is the interesting value, since it is easy to confuse with an absent value, and a setter that tests for truth instead of range would drop it. I add 0 for both properties in both forms, and entry -1 for the family line.

Take relation 31 as an example. Under the present lines it arrives through SetEnum, and the loop checks that the answer is kPropOk and that the relation goes from 2 to 31. With the new row it also arrives through SetInteger(31), with the same two expectations. For entry 0 there is no check today; with the new row the relation has to go from 2 to 0, so a setter that answers kPropOk but ignores the zero fails on the value that is read back.

The start values have to keep doing their job. The comment in the loop says that 2 and 1 differ from each accepted entry, and it lists 4, 31 and 3. With the new rows the accepted values are 0, 3, 4 and 31, and neither 2 nor 1 is among them, so an accepted row still has to show a real change. The comment needs the longer list, otherwise it would describe a table that no longer exists.

There is one more weakness in the loop: it reads back only the property that was set. Family.h keeps the relation in the low five bits of m_familyFlags and the family line code in the bits of kFamilyLineMask, in the same word. From the start values those fields give 0x1002, and setting relation 31 should turn them into 0x101F. A setter with a wrong mask could store 31 properly and still wipe the family line code, and the present check would not notice. I read the other property after every row, refused ones included, and expect 1 or 2 as it was at the start.

For the union, entry 6 is refused and kUnionCivil survives, but nothing is tried below the range. I put entry -1 right after that, with the same two expectations. Its position matters: the civil type is still in place there, so a refusal that nevertheless resets or wraps the type is visible. The number check that follows is unaffected, because it sets kUnionOther whatever came before.

The five union types get a test of their own instead of more lines in the existing sequence. It uses one fresh CUnion per form, confirms that the type starts at 0, and then sets kUnionReligious through kUnionOther in turn. Neighbouring types differ, so each step has to replace the previous value: after kUnionReligious has been stored, a kUnionCivil that is answered with kPropOk but not stored still reads 1 and fails. A trace with the form and the type tells which of the ten steps went wrong.

All of this only adds expectations, and no existing check is dropped or loosened. The helper returns a PropertyValue by value, which is safe because an integer or an entry is held in the value itself and the class has copy and move constructors. The trace goes through testing::Message, which does not depend on SCOPED_TRACE accepting arbitrary types.

@@ -14,13 +14,29 @@
 
 namespace {
 
-// One row of the range table: entry goes to the property id as an enumeration value, and accepted
-// says whether the setter has to answer kPropOk. The what text labels the row in a failure trace.
+// How a value reaches a setter: as the entry a combo hands over, or as a plain number.
+enum class ValueForm { kEntry, kNumber };
+
+// The property value that carries n in the given form.
+PropertyValue MakeValue(ValueForm form, int32_t n) {
+  PropertyValue value;
+  if (form == ValueForm::kEntry) {
+    value.SetEnum(n);
+  } else {
+    value.SetInteger(n);
+  }
+  return value;
+}
+
+// One row of the range table: entry goes to the property id in the given form (an enumeration value
+// unless the row says otherwise), and accepted says whether the setter has to answer kPropOk. The
+// what text labels the row in a failure trace.
 struct FamilyEnumCase {
   const char* what;
   int32_t id;
   int32_t entry;
   bool accepted;
+  ValueForm form = ValueForm::kEntry;
 };
 
 TEST(FamilyEnumEntries, TheFamilyTakesEntriesInRangeAndRefusesOthers) {
@@ -29,24 +45,36 @@
       {"relation, last", Props::Family::kRelation, 31, true},
       {"relation above", Props::Family::kRelation, 32, false},
       {"relation below", Props::Family::kRelation, -1, false},
+      {"relation, first", Props::Family::kRelation, 0, true},
+      {"relation as a number", Props::Family::kRelation, 4, true, ValueForm::kNumber},
+      {"relation, first, as a number", Props::Family::kRelation, 0, true, ValueForm::kNumber},
+      {"relation, last, as a number", Props::Family::kRelation, 31, true, ValueForm::kNumber},
       {"family line", Props::Family::kFamilyLine, 3, true},
       {"family line above", Props::Family::kFamilyLine, 4, false},
+      {"family line below", Props::Family::kFamilyLine, -1, false},
+      {"family line, first", Props::Family::kFamilyLine, 0, true},
+      {"family line as a number", Props::Family::kFamilyLine, 3, true, ValueForm::kNumber},
+      {"family line, first, as a number", Props::Family::kFamilyLine, 0, true, ValueForm::kNumber},
   };
   for (const FamilyEnumCase& c : cases) {
     SCOPED_TRACE(c.what);
     CFamily family;
-    // The start values 2 and 1 differ from each accepted entry in the table (4, 31 and 3), so an
+    // The start values 2 and 1 differ from each accepted value in the table (0, 3, 4 and 31), so an
     // accepted row has to show a real change, while a refused one, such as relation 32, must still
     // read 2.
     family.SetRelationType(2);
     family.SetFamilyLineCode(1);
-    PropertyValue value;
-    value.SetEnum(c.entry);
+    const PropertyValue value = MakeValue(c.form, c.entry);
     const uint32_t result = family.SetProperty(c.id, value, 0);
     EXPECT_EQ(result == kPropOk, c.accepted);
     const int32_t now = c.id == Props::Family::kRelation ? family.GetRelationType() : family.GetFamilyLineCode();
     const int32_t before = c.id == Props::Family::kRelation ? 2 : 1;
     EXPECT_EQ(now, c.accepted ? c.entry : before) << "a refused entry changes nothing";
+    // Both properties live in one flags word, so the one that was not set has to keep its start
+    // value whether the row is accepted or refused.
+    const int32_t other = c.id == Props::Family::kRelation ? family.GetFamilyLineCode() : family.GetRelationType();
+    const int32_t otherBefore = c.id == Props::Family::kRelation ? 1 : 2;
+    EXPECT_EQ(other, otherBefore) << "the other property stays as it was";
   }
 }
 
@@ -60,6 +88,10 @@
   value.SetEnum(6);
   EXPECT_NE(wedding.SetProperty(Props::Marriage::kType, value, 0), kPropOk);
   EXPECT_EQ(wedding.GetUnionType(), kUnionCivil);
+  // An entry below the range is refused in the same way.
+  value.SetEnum(-1);
+  EXPECT_NE(wedding.SetProperty(Props::Marriage::kType, value, 0), kPropOk);
+  EXPECT_EQ(wedding.GetUnionType(), kUnionCivil);
   value.SetInteger(kUnionOther);
   EXPECT_EQ(wedding.SetProperty(Props::Marriage::kType, value, 0), kPropOk);
   EXPECT_EQ(wedding.GetUnionType(), kUnionOther);
@@ -67,6 +99,21 @@
   value.Clear();
   EXPECT_EQ(wedding.SetProperty(Props::Marriage::kType, value, 0), kPropOk);
   EXPECT_EQ(wedding.GetUnionType(), 0);
+}
+
+TEST(FamilyEnumEntries, TheUnionTakesEachTypeAsEntryAndAsNumber) {
+  const ValueForm forms[] = {ValueForm::kEntry, ValueForm::kNumber};
+  const int32_t types[] = {kUnionReligious, kUnionCivil, kUnionReligiousCivil, kUnionCommitment, kUnionOther};
+  for (const ValueForm form : forms) {
+    // One union takes all the types in turn, so each has to replace the one before it.
+    CUnion wedding;
+    EXPECT_EQ(wedding.GetUnionType(), 0);
+    for (const int32_t type : types) {
+      SCOPED_TRACE(testing::Message() << (form == ValueForm::kEntry ? "entry " : "number ") << type);
+      EXPECT_EQ(wedding.SetProperty(Props::Marriage::kType, MakeValue(form, type), 0), kPropOk);
+      EXPECT_EQ(wedding.GetUnionType(), type);
+    }
+  }
 }
 
 TEST(FamilyEnumEntries, AFamilysChildrenOrderReadsBackAndEmptiesToNothing) {
